When a pixel check in the render pass tests fails, the output often doesn't say which pixel was wrong. The spill-over count is a bare number, the skin glare and eye contrast checks print packed colour integers, the red-eye and sky checks print only the expression, and the blur blend and banded painting comparisons give no position. Finding the fault then means rerunning under a debugger. Failures of these checks should state where the pixel lies or which hue was sampled, along with the values involved. What passes and fails must stay the same, and passing runs should print nothing extra.

The tests already check the right things, but a failure says too little about the picture. changedOutside walks two images, counts the differing pixels outside the allowed region and returns the count. A caller that expects 0 and gets 37 learns nothing about whether those 37 pixels form a row beside a mask or are scattered over the photo. The function has that information at hand when it finds each pixel, and then drops it.

The loops over single pixels have a related problem. In the skin glare loop, pixels with l below 176 go through QCOMPARE on out.pixel(x, y) and src.pixel(x, y). Both are QRgb, an unsigned int, so QtTest prints two packed decimal numbers. The expression text contains x and y as names, not as values, so the position is lost.

A concrete case is a source pixel (205, 153, 123) at (55, 45), whose lightness is 164. Suppose a render turned it into (210, 158, 128). The present check prints 4291993216 against 4291664251, which has to be converted to hex before it means anything. The new text reads "pixel (55, 45) is (210, 158, 128), expected (205, 153, 123), source lightness 164". The lightness belongs there because it is what makes the pixel ineligible for brightening.

I put the formatting into two small helpers beside the counting functions. rgbText writes the three channels in decimal, the way the tests state their colours, and pixelText adds the position and the expected colour. Alpha is left out, because the passes work on RGB888 images, which have none.

For changedOutside I keep the signature and the return value, and let the function itself issue a qWarning when the count is above 0. Its callers expect 0, so the warning appears only when a check is about to fail. The alternative is to return a report string and compare that with an empty string, but then each existing call would have to be rewritten and the plain count would vanish from the failure line. With the warning, the existing calls gain the diagnosis without being touched.

The warning gives the count, the column and row range of the differences, and the first differing pixel with both colours. The range matters as much as the first pixel: a range one row high just past a mask suggests an off-by-one error, while one that spans the photo suggests that the wrong mask was used. The range is built with QRect's |= operator from a default-constructed rectangle. That rectangle is null, so the first union simply yields the first pixel's own rectangle. Since the text says "is" for image a and "expected" for image b, the comment now states that the result goes first and the reference second.

In the loops I use a condition followed by QFAIL instead of QVERIFY2. In many Qt versions QVERIFY2 evaluates its description even when the check passes, so each good pixel would build a string that nobody reads. Behind an if, the text is built once, for the pixel that fails, and QFAIL then returns from the test slot just as a failed QCOMPARE does. QVERIFY2 is fine for the single checks after the loops, where one unused string costs nothing.

The rewritten conditions have to accept exactly the same pixels as before. In the glare loop, a changed pixel with l below 176 fails, and any other changed pixel raises brightened. A pixel that reaches the counter therefore has l of at least 176, as in the old else branch. The eye contrast loop has the same shape with a mean of 150 or more: a source of (200, 150, 120) has mean 156, so a change there still fails, and the message now names the mask, 12 or 13, and the mean. In the flat-colour loop I keep the comparison through pixelColor, so the equality test itself is the same one.

For red eyes, the requirement l1 <= l0 && s1 <= s0 becomes a failure on l1 > l0 || s1 > s0, which is its exact negation for integers. Today the output is only the text of the expression, which does not even say whether lightness or saturation rose. The new text shows both before and after, along with the position. The closing check on darker gets its count too, because 49 of 100 calls for a different investigation than 0 of 100.

The two sky checks need values rather than positions, since each samples one fixed column of a known hue. A failure at 225 degrees now prints the lightness reached and the limit, l0 - 10, and the one at 200 degrees prints the lightness against l0. With l0 at 128 and l1 at 120, the first check fails today with nothing but its expression. It would then say "hue 225: lightness 120, want below 118".

In the blur blend loop the index i counts bytes, not pixels, so I translate it. Take y = 7 and i = 100, with 100 blurred and 50 plain, where the expected byte is 99. If the render gave 100, the present output shows 100 and 99 and leaves the reader to guess the place. The new text names pixel (33, 7), channel 1, and both input bytes. I keep the expected value's float expression exactly as it is, because its truncation is the point of the test.

The banded painting test compares two whole images. Depending on the Qt version, QCOMPARE on QImage probably says little more than that they differ. paintColorThroughMask works in bands of RowChunk * 4 rows, which is 32, so the row range is the best clue there is: differences confined to rows 32 to 63 of a region that starts at row 0 point straight at the second band. I call changedOutside with an empty QRegion first, which exempts no pixel, and keep the full image comparison after it, because that one also covers size and format.

banded and expected are both copies of src, so the size requirement of changedOutside is met there. The extra count cannot fail when the images are equal, because equal images have equal pixels. It only moves an existing failure one line earlier, with a warning in front of it.

No new test slot is needed, since these are the diagnostics of tests that already exist, and a slot that fails on purpose would only add noise. What has to hold is that the present program still passes every check and that no warning comes from changedOutside in a passing run. Both follow from the conditions being equivalent and from the warning depending on n > 0. To try the messages by hand, it is enough to shift one rectangle or one expected colour locally and read the output.

@@ -33,15 +33,42 @@
     return o;
 }
 
-// Counts differing pixels that lie outside the allowed region; the tests expect 0. The loops run
-// over the size of a, so b must be at least as large.
+// Writes the three channels of a pixel in decimal, the way the tests state their colours.
+QString rgbText(QRgb c)
+{
+    return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The failure text of a check on one pixel: its position and both colours.
+QString pixelText(int x, int y, QRgb actual, QRgb expected)
+{
+    return QString("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(rgbText(actual), rgbText(expected));
+}
+
+// Counts differing pixels that lie outside the allowed region; the tests expect 0. Any other count
+// is about to fail a check, so a warning then tells where the differences lie and shows the first
+// one. For that text a is the result and b the reference. The loops run over the size of a, so b
+// must be at least as large.
 int changedOutside(const QImage &a, const QImage &b, const QRegion &allowed)
 {
     int n = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!allowed.contains(QPoint(x, y)) && a.pixel(x, y) != b.pixel(x, y))
+            if (!allowed.contains(QPoint(x, y)) && a.pixel(x, y) != b.pixel(x, y)) {
+                if (n == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
                 ++n;
+            }
+    if (n > 0)
+        qWarning("%d differing pixels in columns %d..%d, rows %d..%d; first: %s", n, bounds.left(),
+                 bounds.right(), bounds.top(), bounds.bottom(),
+                 qPrintable(pixelText(first.x(), first.y(), a.pixel(first), b.pixel(first))));
     return n;
 }
 
@@ -197,7 +224,8 @@
     QImage out = render(p, src, workingOnly()).working;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            QCOMPARE(out.pixelColor(x, y), QColor(200, 150, 120));
+            if (out.pixelColor(x, y) != QColor(200, 150, 120))
+                QFAIL(qPrintable(pixelText(x, y, out.pixel(x, y), qRgb(200, 150, 120))));
 
     p.glamourPresets[0].skinGlare = 100;
     out = render(p, src, workingOnly()).working;
@@ -210,9 +238,12 @@
             int h, s, l;
             const uint8_t *px = src.constScanLine(y) + 3 * x;
             rgbToHsl(px, h, s, l);
-            if (l < 176)
-                QCOMPARE(out.pixel(x, y), src.pixel(x, y));
-            else if (out.pixel(x, y) != src.pixel(x, y))
+            const bool changed = out.pixel(x, y) != src.pixel(x, y);
+            if (l < 176 && changed)
+                QFAIL(qPrintable(QString("%1, source lightness %2")
+                                     .arg(pixelText(x, y, out.pixel(x, y), src.pixel(x, y)))
+                                     .arg(l)));
+            if (changed)
                 ++brightened;
         }
     QVERIFY(brightened > 0);
@@ -239,9 +270,14 @@
                 // The mean uses integer division: (200, 150, 120) sums to 470 and gives 156, so
                 // that pixel must not change. Darker pixels are merely counted, as not every one
                 // has to move.
-                if ((px[0] + px[1] + px[2]) / 3 >= 150)
-                    QCOMPARE(out.pixel(x, y), src.pixel(x, y));
-                else if (out.pixel(x, y) != src.pixel(x, y))
+                const int mean = (px[0] + px[1] + px[2]) / 3;
+                const bool changed = out.pixel(x, y) != src.pixel(x, y);
+                if (mean >= 150 && changed)
+                    QFAIL(qPrintable(QString("mask %1, source mean %2: %3")
+                                         .arg(m)
+                                         .arg(mean)
+                                         .arg(pixelText(x, y, out.pixel(x, y), src.pixel(x, y)))));
+                if (changed)
                     ++darkChanged;
             }
     }
@@ -342,10 +378,18 @@
             rgbToHsl(out.constScanLine(y) + 3 * x, h1, s1, l1);
             // No pixel may gain lightness or saturation. Not all need to darken, but more than
             // half of the 100 must.
-            QVERIFY(l1 <= l0 && s1 <= s0);
+            if (l1 > l0 || s1 > s0)
+                QFAIL(qPrintable(QString("pixel (%1, %2): lightness %3 -> %4, saturation %5 -> %6")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(l0)
+                                     .arg(l1)
+                                     .arg(s0)
+                                     .arg(s1)));
             darker += l1 < l0;
         }
-    QVERIFY(darker > 50);
+    QVERIFY2(darker > 50,
+             qPrintable(QString("%1 of %2 pixels are darker").arg(darker).arg(r.width() * r.height())));
 }
 
 // Lowers the sky lightness and checks how far the effect reaches from hue 225, using a source with
@@ -382,9 +426,11 @@
     // second check can reuse l0 because all columns were built with the same lightness, 128.
     rgbToHsl(none.working.constScanLine(5) + 3 * 25, h, s, l0);
     rgbToHsl(sky.working.constScanLine(5) + 3 * 25, h, s, l1);
-    QVERIFY(l1 < l0 - 10);
+    QVERIFY2(l1 < l0 - 10,
+             qPrintable(QString("hue 225: lightness %1, want below %2").arg(l1).arg(l0 - 10)));
     rgbToHsl(sky.working.constScanLine(5) + 3 * 15, h, s, l1);
-    QVERIFY(l1 < l0); // 200 degrees: on the ramp
+    // 200 degrees: on the ramp
+    QVERIFY2(l1 < l0, qPrintable(QString("hue 200: lightness %1, want below %2").arg(l1).arg(l0)));
 }
 
 // Renders without blur, with full blur and with a blend of 99, then rebuilds the third from the
@@ -406,7 +452,18 @@
             // The sum is truncated: 100 blurred and 50 plain give 99.5, hence 99. The weight is
             // written as 1.0f - 0.99f because 0.01f is a slightly different float and could tip a
             // byte.
-            QCOMPARE(int(blended.constScanLine(y)[i]), int(float(b) * 0.99f + (1.0f - 0.99f) * float(o)));
+            const int actual = blended.constScanLine(y)[i];
+            const int expected = int(float(b) * 0.99f + (1.0f - 0.99f) * float(o));
+            // i counts bytes, three to a pixel.
+            if (actual != expected)
+                QFAIL(qPrintable(QString("pixel (%1, %2) channel %3 is %4, expected %5 from blurred %6, plain %7")
+                                     .arg(i / 3)
+                                     .arg(y)
+                                     .arg(i % 3)
+                                     .arg(actual)
+                                     .arg(expected)
+                                     .arg(b)
+                                     .arg(o)));
         }
 }
 
@@ -453,6 +510,9 @@
     paintColorThroughMask(banded, at, mask, color, QPainter::CompositionMode(mode), 0.35);
     // Without this check, the test would also pass if neither way of painting had any effect.
     QVERIFY(banded != src);
+    // The empty region exempts no pixel. On a failure the warning names the rows that differ, which
+    // shows the band at fault; the comparison of the whole images also covers size and format.
+    QCOMPARE(changedOutside(banded, expected, QRegion()), 0);
     QCOMPARE(banded, expected);
 }
 
